In NPObjectAPI::deliverHandlers, the rules for delivering an event are written twice: once for handlers and once for sinks. Both loops skip null entries, call plug-in objects directly and send page objects through the script helper. The lookup of that helper from the window is also spelled out twice. A change to the delivery rules therefore has to be made in matching places, and one is easily missed. Please state each of these rules once. Behaviour must stay as it is: the same calls in the same order, with the same arguments and the same errors.

deliverHandlers ends with two loops, one over handlers and one over sinks, and their bodies have the same shape. Each skips a null entry and asks the object for wrappedObject(). If that returns an API, the loop calls the API directly; otherwise it obtains the page helper and calls it with an argument list. Inside pageHelper there is a smaller repetition: the expression that reads host->helperName() from the window and converts it to a JSObjectPtr appears once before initScriptHelper is retried and once after.

The loops really differ in one respect only. A handler is invoked itself, so the direct call uses an empty name and the page call carries 0, the handler and argumentArray. A sink is invoked through its member eventName, so the direct call uses that name and the page call carries eventName as a fourth value. Everything else is the same policy stated twice, and the two copies can drift apart if somebody adjusts one and forgets the other.

I want a local lambda, deliver, that takes the target and the member to call on it. A lambda fits better than a new private member function, because that would need a declaration in the class header, and the delivery depends on state that lives only for one batch: helper, argumentArray and pageHelper itself. A free function would need all of these passed in, which costs more than the duplication it removes.

The member parameter needs some care. The tempting choice is a plain string where empty means "the object itself", with the fourth page argument left out whenever the string is empty. That would alter one case: a batch whose eventName is empty. Today a page sink in such a batch still receives four values, the last being an empty string. To keep that, I pass a pointer to the name, where null means that the target itself is called. Handlers pass nullptr and sinks pass &eventName, so the presence of the fourth value depends on the kind of target and not on the text of the name.

Take a batch with eventName "onprogress" and args holding the single value 5. For a page handler, the present code calls the helper with 0, the handler and argumentArray, and deliver builds the same three values because member is null. For a page sink, the present code calls the helper with 0, the sink, argumentArray and "onprogress"; deliver starts from the same three values and appends the name. If the sink wraps a plug-in API instead, both versions call that API's "onprogress" with args and do not touch the helper for that sink.

The order of steps inside deliver matters. argumentArray starts out null and is filled by pageHelper, so the argument list must be built after pageHelper has returned. The present loops get this right because they store the helper in call first and only then write the list. I keep that sequence and say why in a comment, since a later reader might otherwise fold the two statements together or swap them. Keeping call as a local JSObjectPtr also holds the helper for the duration of the call, as it does now.

For the lookup, a small readHelper lambda next to window is enough. It must ask host->helperName() on each read and not capture the name once, because initScriptHelper runs between the two reads and may set the name. I considered turning the read and the retry into a loop, but the explicit form shows more clearly that the helper is installed again at most once. Both reads stay inside the try block, so a failing read still ends in the same script_error as before.

Errors from the delivery calls need no new handling. The loops have no try block, so an exception from a plug-in handler, from the helper call or from pageHelper leaves the loop at once, and later targets are not called. An exception leaving deliver does the same. The early return for a null target corresponds to the present continue, and handlers are still finished before the first sink is considered.

The comments have to move with the code. The remarks in the two loops, about the empty name and about eventName as an extra value, belong with the single statement of the rule. The comment above deliverHandlers describes how sinks receive the event but does not say how a handler is called, so I complete it there. No signature changes, and callHandlersBatch in the header keeps its meaning for whoever calls it.

A test should pin down the argument lists, since that is where a merge like this can go wrong. One batch mixing a null entry, a plug-in handler, a page handler, a plug-in sink and a page sink should show the direct calls with the empty name and with the event name, and helper calls of three and four values. A second batch with an empty eventName and a page sink should still show four values. A batch made up only of plug-in objects should never read the helper from the window.

@@ -303,7 +303,8 @@
 
 // Handlers and sinks that are the plug-in's own objects are called at once;
 // page handlers run from a zero-delay page timer, after the current call
-// returns. Sinks receive the event as a call of their member `eventName`.
+// returns. A handler is called itself; a sink receives the event as a call of
+// its member `eventName`. Handlers go first, then sinks.
 void NPObjectAPI::deliverHandlers(const NpapiBrowserHostPtr& host, const std::string& eventName,
                                   const VariantVector& args, const std::vector<JSObjectPtr>& handlers,
                                   const std::vector<JSObjectPtr>& sinks) {
@@ -317,14 +318,16 @@
     if (helper) return helper;
     try {
       JSObjectPtr window = host->windowObject();
+      // The name is asked for on every read, because initScriptHelper may set it between two reads.
+      const auto readHelper = [&] { return window->readProperty(host->helperName()).convertTo<JSObjectPtr>(); };
       // The host's address, taken as an integer through its BrowserHost base, is the identity
       // passed to initScriptHelper.
       const auto identity = reinterpret_cast<std::uintptr_t>(static_cast<BrowserHost*>(host.get()));
       if (host->helperName().empty()) host->initScriptHelper(identity);
-      helper = window->readProperty(host->helperName()).convertTo<JSObjectPtr>();
+      helper = readHelper();
       if (!helper) {
         host->initScriptHelper(identity);
-        helper = window->readProperty(host->helperName()).convertTo<JSObjectPtr>();
+        helper = readHelper();
       }
       if (helper) {
         argumentArray = window->callMethod("Array", VariantVector{}).convertTo<JSObjectPtr>();
@@ -336,29 +339,24 @@
     if (!helper || !argumentArray) throw script_error("Error calling handlers (delegate disappeared)");
     return helper;
   };
-  for (const auto& handler : handlers) {
-    if (!handler) continue;
-    // A handler wrapping a plug-in API is called directly with an empty name, which invokes the
-    // handler itself.
-    if (JSAPIPtr inner = handler->wrappedObject()) {
-      inner->callMethod("", args);
-    } else {
-      JSObjectPtr call = pageHelper();
-      call->callMethod("", VariantVector{0, handler, argumentArray});
+  // Calls one handler or sink. A null `member` calls the target itself; otherwise the target's
+  // member of that name is called, even if the name is empty text.
+  auto deliver = [&](const JSObjectPtr& target, const std::string* member) {
+    if (!target) return;
+    if (JSAPIPtr inner = target->wrappedObject()) {
+      // A target wrapping a plug-in API is called directly. An empty name invokes the object itself.
+      inner->callMethod(member ? *member : std::string(), args);
+      return;
     }
-  }
-  for (const auto& sink : sinks) {
-    if (!sink) continue;
-    if (JSAPIPtr inner = sink->wrappedObject()) {
-      // A plug-in sink receives the event as a direct call of its member named eventName.
-      inner->callMethod(eventName, args);
-    } else {
-      JSObjectPtr call = pageHelper();
-      // A page sink goes through the helper like a handler does, but with eventName added so the
-      // helper knows which member to call.
-      call->callMethod("", VariantVector{0, sink, argumentArray, eventName});
-    }
-  }
+    // pageHelper() also builds argumentArray, so it must run before the argument list is made.
+    JSObjectPtr call = pageHelper();
+    VariantVector pageArgs{0, target, argumentArray};
+    // The fourth value tells the helper which member to call.
+    if (member) pageArgs.push_back(*member);
+    call->callMethod("", pageArgs);
+  };
+  for (const auto& handler : handlers) deliver(handler, nullptr);
+  for (const auto& sink : sinks) deliver(sink, &eventName);
 }
 
 }  // namespace FB::Npapi
